The formatter tests compare chosen members of each JSON document, but nothing checks that a document hangs together. A header index outside the header list, a header id that disagrees with its members or a duplicate header could pass unnoticed in any test that does not look there. The fixture also sends every packet to one destination and allows only one document per test. Documents read through the fixture should be checked for internal consistency. New cases should cover kinds that differ by either address, kinds interleaved over many header sets, and a second document made after more records.

The fixture's Document() asks the formatter for an object, serialises it, parses the text back and returns the tree. Apart from the check that creation succeeds, it makes no statement about that tree. Whatever a test does not compare itself goes unexamined. That matters here because the document is full of internal references: a packet carries a header_index, each value carries a field_index, and headerset_stats repeats the number of header sets.

The header of the formatter states these relations as the format's contract. There is one header per packet kind, header_index is the position of the packet's own header in "headers", and a field whose bytes are missing has null for both raw_value and value. They hold for any recording, so they belong in one place that all documents pass through, not in individual tests.

Suppose a regression produced a packet with header_index 3 in a document with two headers. Today Document() returns that tree without complaint, and a test that only reads field values stays green. With a consistency check inside Document(), the comparison of 3 with a header count of 2 fails, and the message names the header set and the packet.

I therefore want a free function, ExpectConsistent, that takes the parsed document, and I call it just before Document() returns. The alternative is to call it explicitly from each test, but then a new test can forget it. Another option is to compare the complete text of every document. That is exact, but it makes each case long and ties it to details that the case is not about.

The function works on the parsed tree and not on the object the formatter made, because the parsed tree is what a client receives. It needs At and Text, which are defined after the fixture. Document() is an inline member of the fixture, so the function's name has to be known before the class. A forward declaration ahead of the fixture solves that without moving the path helpers.

For headers, the function rebuilds the id from channel, destination_address, source_address, protocol_version and command, and compares it with the id that the document gives. The members are decimal while the id is hexadecimal, so a destination of 16 has to appear as 0010 and a protocol version of 16 as 10. It also collects the ids in a std::set, which exposes a kind that receives two headers. That is the reason for the additional include.

For packets, it requires header_index to be an integer within the header list, and then requires as many field_values as that header has fields. The field_index of each value must equal its position. For nulls I cannot rely on Text, since json-c represents a JSON null as a null pointer and Text prints that as absent. I use json_object_object_get_ex directly: its result shows that the member exists, and the two pointers must then be null together or not at all.

Some of these checks have to be fatal. json_object_array_length must not be called on something that is not an array, so I assert the type first with json_object_is_type, which also copes with a null pointer. An ASSERT leaves only the helper, so the test marks itself failed and continues with its own comparisons. I leave the timestamp range out of the general check and compare it as exact text in the case with two documents.

The second weakness is the Packet helper. It has parameters for source and protocol, but it writes 0x0010 into Destination unconditionally. As a result, no test that uses it can show that the destination separates two kinds. A trailing parameter with the default 0x0010 keeps the present calls meaning exactly what they mean now.

With that parameter, one case sends command 0x0200 from 0x7321 to 0x0010, then from 0x7321 to 0x1234, then from 0x1234 to 0x0010, and afterwards repeats the first two. With the present helper, the second packet could only have gone to 0x0010 and would be the same kind as the first. With the new one, I expect three headers, with ids 00_0010_7321_10_0200, 00_1234_7321_10_0200 and 00_0010_1234_10_0200. The fifth packet has to refer to index 1 again. The destination address 0x1234 appears as 4660 in decimal, and its name is the default for a device without a template. I do not pin the description or the fields of that header, because they depend on more than the kind.

The third weakness is that Document() overwrites the document pointer. A second call would leave the first tree without an owner, and the comment therefore tells tests to call it once. Yet the formatter's interface says that a document shares its arrays with the formatter until Finalize, so making one in the middle of a recording is a legitimate use. I release the previous tree before assigning the new one. On the first call the pointer is null, which json_object_put accepts. The comment has to say that pointers into an earlier document become invalid.

A case for this makes a document after one header set with one packet, and expects one header and a headerset_count of 1. It then adds a packet to the set that is still open, followed by a second header set at 2000 milliseconds with its own packet. The next document must have two headers, two packets in the first set, and a range from 1.0 to 2.0 seconds. This shows that creating a document neither closes the current set nor resets any counter.

The last case is about volume. Twenty header sets rotate over four channels, and each holds a packet of both commands, which gives forty packets but only eight kinds. A header taken from the wrong position but with the same number of fields would still be within range, so the general check alone cannot detect it. The case therefore resolves each packet's header through a small helper, KindOf, and compares the id. It also compares the pump value with the number of the set, which shows that values stay with their packets.

All of these expectations follow from the formatter's stated contract and from the id format in the bus description header, so they should hold with the program as it is. The test that finalizes the formatter before it reads its object does not go through Document(), and it stays outside the general check. That is acceptable, since its subject is the lifetime of the object. No existing comparison is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
       {"id": "pump", "type": "u8", "offset": 0, "name": "Pump"}]}
   ]})";
 
+// Checks the relations inside a document that hold for any recording; defined below the path
+// helpers it uses.
+void ExpectConsistent(json_object* doc);
+
 // The fixture builds the bus description anew for each test, lets the test feed records one by
 // one, and then reads the result as JSON. The formatter is initialized with the address of spec,
 // so spec has to stay in place and outlive it.
@@ -44,8 +49,8 @@
     VmKeloSpec spec{};
     VmOrxJsonFormatter formatter{};
     // Owned by the fixture: Document() fills it and TearDown releases it. It stays null in a test
-    // that builds its own object, which json_object_put accepts. Since Document() overwrites the
-    // pointer, a test calls it once.
+    // that builds its own object, which json_object_put accepts. A further call of Document()
+    // releases the earlier document, so pointers into that one must not be used afterwards.
     json_object* document = nullptr;
 
     // The JSON text goes to disk, ksf-build turns it into the binary form, and that is loaded into
@@ -85,23 +90,26 @@
         ASSERT_EQ(VmErrorPtr(Feed({.Type = KELO_RECORD_TYPE_CHANNEL, .Channel = channel})), nullptr);
     }
     void Packet(int64_t ms, uint16_t command, const std::vector<uint8_t>& payload, uint16_t source = 0x7321,
-                uint16_t protocol = 0x10) {
+                uint16_t protocol = 0x10, uint16_t destination = 0x0010) {
         // Reserved gets a value other than zero so that it can be recognised in the output, where
         // it appears as "info" in the header. The payload is borrowed from the vector, and its
         // size has to fit 16 bits.
-        VmKeloRecord r{.Type = KELO_RECORD_TYPE_PACKET, .Timestamp = ms, .Destination = 0x0010, .Source = source,
+        VmKeloRecord r{.Type = KELO_RECORD_TYPE_PACKET, .Timestamp = ms, .Destination = destination, .Source = source,
                        .Protocol = protocol, .Command = command, .PayloadLength = (uint16_t)payload.size(),
                        .Reserved = 7, .Payload = payload.data()};
         ASSERT_EQ(VmErrorPtr(Feed(r)), nullptr);
     }
-    // The document, serialised and parsed back: what a client receives.
+    // The document, serialised and parsed back: what a client receives. It covers the records fed
+    // so far; more may follow, and a later call then gives the longer document.
     json_object* Document() {
         json_object* made = nullptr;
         EXPECT_EQ(VmErrorPtr(Vm_OrxJsonFormatter_CreateJsonObject(&formatter, &made)), nullptr);
+        json_object_put(document);
         document = json_tokener_parse(json_object_to_json_string_ext(made, JSON_C_TO_STRING_PLAIN));
         // The serialised text belongs to this object, so it may be released only after parsing.
         // The parsed tree is independent of it.
         json_object_put(made);
+        ExpectConsistent(document);
         return document;
     }
 };
@@ -132,6 +140,63 @@
 // "(absent)" here. Tests that expect null compare the text of the enclosing array instead.
 std::string Text(json_object* o) { return o == nullptr ? "(absent)" : json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN); }
 
+// The id of the header that a packet refers to, as JSON text (with its quotes).
+std::string KindOf(json_object* doc, int set, int packet) {
+    json_object* index = At(doc, {"headersets", set, "packets", packet, "header_index"});
+    return Text(At(doc, {"headers", json_object_get_int(index), "id"}));
+}
+
+// The array checks are fatal because json-c must not be asked for the length of anything else.
+void ExpectConsistent(json_object* doc) {
+    json_object* headers = At(doc, {"headers"});
+    json_object* sets = At(doc, {"headersets"});
+    ASSERT_TRUE(json_object_is_type(headers, json_type_array));
+    ASSERT_TRUE(json_object_is_type(sets, json_type_array));
+    const int headerCount = (int)json_object_array_length(headers);
+    const int setCount = (int)json_object_array_length(sets);
+    EXPECT_EQ(Text(At(doc, {"headerset_stats", "headerset_count"})), std::to_string(setCount));
+
+    // Each id agrees with the members beside it and occurs once.
+    std::set<std::string> ids;
+    for (int h = 0; h < headerCount; ++h) {
+        SCOPED_TRACE("header " + std::to_string(h));
+        json_object* header = At(headers, {h});
+        const auto number = [header](const char* key) { return (unsigned)json_object_get_int(At(header, {key})); };
+        char id[64];
+        snprintf(id, sizeof(id), "\"%02X_%04X_%04X_%02X_%04X\"", number("channel"), number("destination_address"),
+                 number("source_address"), number("protocol_version"), number("command"));
+        EXPECT_EQ(Text(At(header, {"id"})), id);
+        EXPECT_TRUE(ids.insert(id).second) << id << " has more than one header";
+        ASSERT_TRUE(json_object_is_type(At(header, {"fields"}), json_type_array));
+    }
+
+    // Each packet refers to an existing header and has one value per field of it, in order.
+    for (int s = 0; s < setCount; ++s) {
+        json_object* packets = At(sets, {s, "packets"});
+        ASSERT_TRUE(json_object_is_type(packets, json_type_array)) << "header set " << s;
+        for (int p = 0; p < (int)json_object_array_length(packets); ++p) {
+            SCOPED_TRACE("header set " + std::to_string(s) + ", packet " + std::to_string(p));
+            json_object* index = At(packets, {p, "header_index"});
+            ASSERT_TRUE(json_object_is_type(index, json_type_int));
+            const int h = json_object_get_int(index);
+            ASSERT_GE(h, 0);
+            ASSERT_LT(h, headerCount);
+            json_object* values = At(packets, {p, "field_values"});
+            ASSERT_TRUE(json_object_is_type(values, json_type_array));
+            ASSERT_EQ(json_object_array_length(values), json_object_array_length(At(headers, {h, "fields"})));
+            for (int f = 0; f < (int)json_object_array_length(values); ++f) {
+                EXPECT_EQ(Text(At(values, {f, "field_index"})), std::to_string(f));
+                // Both members are present, and they are null together or not at all.
+                json_object* raw = nullptr;
+                json_object* text = nullptr;
+                EXPECT_TRUE(json_object_object_get_ex(At(values, {f}), "raw_value", &raw)) << "field " << f;
+                EXPECT_TRUE(json_object_object_get_ex(At(values, {f}), "value", &text)) << "field " << f;
+                EXPECT_EQ(raw == nullptr, text == nullptr) << "field " << f;
+            }
+        }
+    }
+}
+
 // 54.8 (548 x 0.1 would be 54.800000000000004), 0x1234
 const std::vector<uint8_t> kFull = {0x24, 0x02, 0, 0, 0x34, 0, 0, 0, 0x12, 0, 0, 0};
 
@@ -209,6 +274,24 @@
     EXPECT_EQ(Text(At(doc, {"headersets", 1, "packets", 0, "header_index"})), "1");
 }
 
+TEST_F(OrxJsonFormatter, BothAddressesArePartOfTheKind) {
+    HeaderSet(5000);
+    Packet(5001, 0x0200, {1, 0, 0, 0});
+    Packet(5002, 0x0200, {2, 0, 0, 0}, 0x7321, 0x10, 0x1234);  // another destination
+    Packet(5003, 0x0200, {3, 0, 0, 0}, 0x1234);                // another source
+    Packet(5004, 0x0200, {4, 0, 0, 0});
+    Packet(5005, 0x0200, {5, 0, 0, 0}, 0x7321, 0x10, 0x1234);
+    json_object* doc = Document();
+    ASSERT_EQ(json_object_array_length(At(doc, {"headers"})), 3u);
+    EXPECT_EQ(KindOf(doc, 0, 0), R"("00_0010_7321_10_0200")");
+    EXPECT_EQ(KindOf(doc, 0, 1), R"("00_1234_7321_10_0200")");
+    EXPECT_EQ(KindOf(doc, 0, 2), R"("00_0010_1234_10_0200")");
+    EXPECT_EQ(Text(At(doc, {"headersets", 0, "packets", 3, "header_index"})), "0");
+    EXPECT_EQ(Text(At(doc, {"headersets", 0, "packets", 4, "header_index"})), "1");
+    EXPECT_EQ(Text(At(doc, {"headers", 1, "destination_address"})), "4660");
+    EXPECT_EQ(Text(At(doc, {"headers", 1, "destination_name"})), R"("Unknown device 0x1234")");
+}
+
 // A packet too short for a field's bytes: the field has no value, even when
 // some of its parts were present (no partial sum).
 TEST_F(OrxJsonFormatter, FieldsWithMissingBytesHaveNoValue) {
@@ -261,6 +344,47 @@
         EXPECT_EQ(Text(At(doc, {"headersets", 0, "packets", i, "header_index"})), i == 1 ? "1" : "0") << i;
 }
 
+// Two commands on each of four channels: eight kinds, whatever the number of packets.
+TEST_F(OrxJsonFormatter, InterleavedKindsKeepTheirHeadersOverManyHeaderSets) {
+    for (int s = 0; s < 20; ++s) {
+        HeaderSet(1000 * (s + 1));
+        Channel((uint16_t)(s % 4));
+        Packet(1000 * (s + 1) + 1, 0x0200, {(uint8_t)s, 0, 0, 0});
+        Packet(1000 * (s + 1) + 2, 0x0100, kFull);
+    }
+    json_object* doc = Document();
+    ASSERT_EQ(json_object_array_length(At(doc, {"headers"})), 8u);
+    ASSERT_EQ(json_object_array_length(At(doc, {"headersets"})), 20u);
+    for (int s = 0; s < 20; ++s) {
+        const std::string channel = "\"0" + std::to_string(s % 4);
+        EXPECT_EQ(KindOf(doc, s, 0), channel + "_0010_7321_10_0200\"") << s;
+        EXPECT_EQ(KindOf(doc, s, 1), channel + "_0010_7321_10_0100\"") << s;
+        EXPECT_EQ(Text(At(doc, {"headersets", s, "packets", 0, "field_values", 0, "raw_value"})),
+                  std::to_string(s) + ".0")
+            << s;
+    }
+}
+
+// Making a document ends nothing: the open header set and all counters go on.
+TEST_F(OrxJsonFormatter, LaterDocumentAlsoHoldsTheRecordsSinceTheFirst) {
+    HeaderSet(1000);
+    Packet(1001, 0x0200, {1, 0, 0, 0});
+    json_object* doc = Document();
+    EXPECT_EQ(json_object_array_length(At(doc, {"headers"})), 1u);
+    EXPECT_EQ(Text(At(doc, {"headerset_stats", "headerset_count"})), "1");
+
+    Packet(1002, 0x0100, kFull);  // still in the first header set
+    HeaderSet(2000);
+    Packet(2001, 0x0200, {3, 0, 0, 0});
+    doc = Document();
+    EXPECT_EQ(json_object_array_length(At(doc, {"headers"})), 2u);
+    EXPECT_EQ(Text(At(doc, {"headerset_stats"})),
+              R"({"headerset_count":2,"min_timestamp":1.0,"max_timestamp":2.0})");
+    EXPECT_EQ(json_object_array_length(At(doc, {"headersets", 0, "packets"})), 2u);
+    EXPECT_EQ(KindOf(doc, 0, 1), R"("00_0010_7321_10_0100")");
+    EXPECT_EQ(KindOf(doc, 1, 0), R"("00_0010_7321_10_0200")");
+}
+
 TEST_F(OrxJsonFormatter, DocumentOutlivesTheFormatter) {
     HeaderSet(2000);
     Packet(2001, 0x0200, {9, 0, 0, 0});
